While the meetings of a large set of elements are searched for, a listening progress scope never learns what share of the elements has been examined, so a host cannot show a moving progress bar. Report that share as the search goes on, leaving the meetings found unchanged.

`FindMeetings` first builds `CandidatePairs` and then examines the pairs in parallel chunks of `kChunkSize`, which is 512 elements. The chunk body only collects meetings and passes on no fraction. The parallel loop does ask a listening scope now and then, so a stop already works, but the scope cannot tell the second chunk from the last. With 2048 elements there are four chunks that hold work, and the present loop reports nothing about how many are done.

`Progress::Impl::Share` is made for this: parallel bodies tell it how many items they have finished, and it turns the sum into a fraction of the present phase. I call `Done` once per chunk, with `to - from`, and not once per element, because a shared atomic touched for each element would make the threads contend in sparse sets where an element has little work. The price is that fewer than 512 elements run as one chunk and report a single time, at its end, which is acceptable for so small a set.

The fractions need phases around them. Building the candidates is work too and may report fractions of its own, so it gets the part from 0 to 0.3. Examining the pairs gets 0.3 to 0.9, and the last tenth stays free for the sorting, uniting and cutting that follow the search. These shares are estimates and carry no promise about time. With 2048 elements, two finished chunks give 1024 / 2048 = 0.5 of the examining phase, which is 0.6 of the phase around the function; all four give 0.9. With 300 elements the one report is also 0.9. An empty set never calls the body, so `Share` never divides by its zero count.

The order of the meetings does not change, since each chunk still fills its own slot and the slots are joined afterwards. A test should run a few thousand elements under a scope, check that the reported fractions do not decrease, and compare the cuts with those of a run without a scope. It should not expect a report for every chunk, because `Check` reports only now and then. It still has to be checked that the function which calls `PlanCuts` does not report lower fractions of its own afterwards.

@@ -48,7 +48,17 @@
 std::vector<PairMeeting> FindMeetings(const std::vector<Element>& elements)
 {
     const int count = static_cast<int>(elements.size());
-    const CandidatePairs pairs(elements);
+    // Estimated shares of the work: finding the candidates, then examining them. The rest is left
+    // for what follows the search.
+    constexpr double kCandidatesFound = 0.3;
+    constexpr double kCandidatesExamined = 0.9;
+
+    const CandidatePairs pairs = [&] {
+        const Progress::Impl::Phase finding(0, kCandidatesFound);
+        return CandidatePairs(elements);
+    }();
+    const Progress::Impl::Phase examining(kCandidatesFound, kCandidatesExamined);
+    Progress::Impl::Share examined(elements.size());
 
     std::vector<std::vector<PairMeeting>> found(
         static_cast<std::size_t>(count / Parallel::Impl::kChunkSize + 1));
@@ -66,6 +76,8 @@
                 }
             }
         }
+        // Once a chunk: threads that count every element would get in each other's way.
+        examined.Done(static_cast<std::size_t>(to - from));
     });
     std::vector<PairMeeting> all;
     for (std::vector<PairMeeting>& part : found) {
